The tests for the tagged commands answer every try the same way, so nothing shows that a command recovers when its first reply is unusable and the next one is good. Please cover that for the resolution query, the camera parameter query and the reboot command. Each should succeed on its second request, and the two queries should return the data of the good reply.

The late-reply test shows the limit of the present scripts. Its responder ignores its arguments and returns the same `answer(sim::taggedReply(4), false, 450)` for every request. That test proves that a second try can pick up a good reply that is merely slow. It says nothing about a first try that receives something unusable. The rest of the suite probably has bad replies repeated until the tries run out, which pins down failure but not recovery. On a real network the mixed sequence is the more likely one, and it is where leftovers from a rejected reply could leak into a result.

What is missing is a responder that changes its behaviour after one request. I add `firstThenDevice` next to `answer`: it returns the given answers once and then hands each later request to `sim::SimCamera::deviceAnswers`, the simulator's default. Delegating is better than passing a second canned reply, because the test then compares against the device model instead of another hand-built datagram. The "already asked" flag sits behind a `std::shared_ptr`. A `Responder` is a `std::function`, which can be copied, and a plain mutable capture would give each copy its own flag. Making it atomic costs nothing and avoids relying on which thread calls the responder. `std::make_shared` needs `<memory>`, so I include that header explicitly.

I choose three commands because each rejects a different kind of reply. The resolution query first gets a well-formed list announcing 0 entries. The parameter query gets a reply that announces 120 bytes but carries 20, and the reboot gets a reply for command 3 instead of 4. The key poll and the parameter reset do not belong here, since the protocol gives them a single try and they have no second request to recover with.

The parameter query is the most telling example. The short reply carries five values of 9, while the device model keeps zeros in its first record and {1, 2, 3, 4, 5} in its last. A correct result has 6 in word 0, 0 in word 1, and 5 and 3 in words 26 and 30, because the library reorders the fields of each record. A 9 in word 1 would mean the rejected reply had leaked through. With a responder that repeats the short reply, the call should only fail, so that comparison could never be made. For the resolution query, the good reply should give a count of 2 and a first width of 1920.

One camera serves all three calls, so the expected request totals are 2, 4 and 6. An exact total matters as much as the return value: a higher one would mean a good reply was ignored, and a lower one would mean the bad reply was accepted. Reboot comes last so that the queries do not depend on what the simulator does after it. The returned table is released with `free`, as the library's interface requires. Only test code changes, and the library should already behave this way, because a rejected reply is meant to leave the remaining tries available.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "kestrom.h"
@@ -67,6 +68,18 @@
     answers[0].fromOtherAddress = fromOther;
     answers[0].delayMs = delayMs;
     return answers;
+}
+
+// Gives the first request the scripted answers and every later one the device's own. The flag is
+// shared, so that copies of the responder agree on whether the first request has come.
+sim::SimCamera::Responder firstThenDevice(std::vector<sim::Answer> first)
+{
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    return [first, asked](const Bytes& request, sim::DeviceModel& device) {
+        if (asked->exchange(true))
+            return sim::SimCamera::deviceAnswers(request, device);
+        return first;
+    };
 }
 
 // The header's length is checked apart from the payload size because the two can differ: the
@@ -475,4 +488,33 @@
     EXPECT_EQ(camera.commandCount(2u), 2u);
 }
 
+TEST(TaggedCommands, GoodReplyAfterABadOneIsTaken)
+{
+    // One camera for all three calls, so each call adds two requests to the total.
+    sim::SimCamera camera;
+    camera.withDevice([](sim::DeviceModel& d) { d.cameraParams[5] = {1, 2, 3, 4, 5}; });
+
+    camera.setResponder(firstThenDevice(answer(sim::taggedReply(9, {0}))));
+    ResolutionTable* table = KQ_SendGetResolution(camera.ip());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->count, 2);
+    EXPECT_EQ(table->entries[0].width, 1920);
+    free(table);
+    EXPECT_EQ(camera.commandCount(2u), 2u);
+
+    // The short reply's nines must not show up among the device's own values.
+    camera.setResponder(firstThenDevice(answer(sim::taggedReplyWithLength(0x2a, 120, le32s({9, 9, 9, 9, 9})))));
+    int block[KQ_CAMERA_PARAM_WORDS] = {};
+    EXPECT_EQ(KQ_SendGetCameraParams(camera.ip(), block), 1);
+    EXPECT_EQ(block[0], 6);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[26], 5);
+    EXPECT_EQ(block[30], 3);
+    EXPECT_EQ(camera.commandCount(4u), 4u);
+
+    camera.setResponder(firstThenDevice(answer(sim::taggedReply(3))));
+    EXPECT_EQ(KQ_SendReboot(camera.ip()), 1);
+    EXPECT_EQ(camera.commandCount(6u), 6u);
+}
+
 }  // namespace
